In the refused-folder test, the read-only folder is tried separately, after the closing checks have run, and only part of its warning text is compared. Treat it like the other refused folders where permission bits apply, so that a wrongly accepted one is noticed.

The test keeps its refused folders in the `cases` array and runs them through one loop, which sets a `SCOPED_TRACE` and a `LogCapture` for each. The read-only folder is left out because it is refused only when `geteuid()` is not 0, and a fixed array cannot hold a conditional entry. It therefore has its own copy of the steps at the end: set `chooser_.answers`, click `moviesFolderButton()`, read `refusalShown()`.

That copy is weaker than the loop. It runs after the expectations on `moviesFolderTextBox()` and `picturesFolderTextBox()`, so nothing looks at the text boxes once the read-only folder has been chosen. Suppose the window showed the right warning for it but still put its path into the movies text box. With the present lines, `contains("cannot write into")` holds and the test passes. With the read-only folder as the last case, the later comparison of the text box with `movies` sees the read-only path and fails. For `/proc`, which is already a case with the same reason, the outcome is the same as before.

I make `cases` a `QList<Case>` and append the read-only entry under the existing `geteuid()` condition. Keeping the array and skipping the entry inside the loop would also work, but it would put a special case into code that is otherwise the same for every folder. Repeating the missing expectations at the end would only enlarge the duplicate. The file already uses `QList`, so no new include is needed. Creating the folder and setting its permissions move next to the append, so everything about this case stands together and root skips it entirely.

Appending keeps the read-only folder last, so the order of the clicks does not change. The loop probably compares the chosen path as well as the reason, and the read-only folder should meet that just as `/proc` does, since both expect "cannot write into". The checks after the loop now cover this folder too, and a failure inside the loop carries the trace "a read-only folder".

@@ -195,8 +195,6 @@
     // comparing where the paths really lead.
     const QString link = homePath("link-to-movies");
     ASSERT_TRUE(QFile::link(movies, link));
-    const QString readOnly = folder("read-only");
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
     struct Case {
         const char* what;
@@ -207,7 +205,7 @@
     // Nesting is refused in both directions: movies inside the pictures root, and a pictures root
     // that contains the movies. With movies in Videos/OrvaKest, choosing Videos for the pictures
     // is the second kind.
-    const Case cases[] = {
+    QList<Case> cases = {
         // Even root cannot make files in /proc.
         {"a folder no file can be made in", true, "/proc", "cannot write into"},
         {"a file", true, plainFile.fileName(), "cannot write into"},
@@ -217,6 +215,12 @@
         {"the folder holding the movies", false, QFileInfo(movies).path(), "lies inside"},
         {"the movies folder by a link", false, link, "lies inside"},
     };
+    // Where the permission bits are obeyed (not for root), a read-only folder is refused too.
+    if (::geteuid() != 0) {
+        const QString readOnly = folder("read-only");
+        QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        cases.append(Case{"a read-only folder", true, readOnly, "cannot write into"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
@@ -238,13 +242,6 @@
     EXPECT_EQ(window_->moviesFolderTextBox()->text(), movies);
     EXPECT_EQ(window_->picturesFolderTextBox()->text(), pictures);
     EXPECT_FALSE(QFileInfo::exists("/proc/tn"));
-
-    // Where the permission bits are obeyed (not for root), a read-only folder is refused too.
-    if (::geteuid() != 0) {
-        chooser_.answers = {readOnly};
-        window_->moviesFolderButton()->click();
-        EXPECT_TRUE(refusalShown().contains("cannot write into"));
-    }
 }
 
 TEST_F(PreferenceWindowTest, TheCheckButtonWaitsForItsCheckAndShowsTheOutcomeOnThisWindow) {
